The loader test InitialisesDependenciesFirstAndUnloadsInReverse promises reverse unloading but never checks it. It compares only the state after unloadAll(), which is the same whichever plug-in goes first. A loader that took Test.Good away while Test.Dependent still ran would pass.

Please make the tests check the order in which plug-ins are unloaded, for unloadAll() after one load call or two, and for destruction of the loader. Also check that a refused second load, or another plug-in failing in init(), drops nothing that belongs to a running Test.Good. Existing checks stay, and later tests must not be disturbed.

The test InitialisesDependenciesFirstAndUnloadsInReverse has two halves, and only the first does what the name says. The load order is compared exactly, as {"Test.Good", "Test.Dependent"}. After unloadAll() the test asks whether loadedPlugins() is empty and whether registrationsOf gives none for both ids. Those are questions about the end state, and the end state carries no trace of the order in which it was reached.

Take a loader that walks its list forwards by mistake. It unloads Test.Good first and Test.Dependent second. Afterwards loadedPlugins() is empty and both ids compare equal to none, so every present check after unloadAll() passes. A correct loader, which unloads Test.Dependent first, gives exactly the same values. The present lines therefore cannot tell the two loaders apart.

The difference matters because a dependent plug-in may use code or objects of the plug-in it depends on until its own last moment. If the dependency's library is closed first, the result is a call into unmapped code, perhaps only on some machines. A test that carries the promise in its name should catch that before it becomes a crash at shutdown.

To see an order I need something that happens during unloading and that the test can observe. Looking at the registries between two unloads is impossible, because unloadAll() handles the whole list in one call. Searching the log for unload messages would tie the tests to texts that the loader does not promise, and I do not know that it writes any. Changing the loader to report its steps is out of proportion for a test.

The registries offer a better hook. FactoryRegistry::addFactory takes an owner name along with the factory, and removeOwner destroys every factory of that owner before the plug-in's code is unloaded. So the test can register a small factory of its own under the owner "Test.Good" and another under "Test.Dependent". When the loader drops a plug-in's registrations, the matching marker is destroyed, and its destructor can write down the plug-in id.

DataComponentFactory also records owners, and a creator with a captured object could serve the same purpose. I prefer the algorithm factory. Its base class is complete in the headers that are already included and has a virtual destructor, so a derived marker is ordinary code. A creator would have to return a std::unique_ptr to DataComponentBase, which that header only forward-declares, and I would need another header just to be sure that it compiles.

I put this into one helper, UnloadRecorder, beside none and all. Its watch() registers a marker for one plug-in id, and dropped() returns the ids in the order in which the markers were destroyed. The marker is an invisible factory without any algorithms, so it adds no descriptor. That keeps the check in the refused-load test valid, where algorithmDescriptors() must have size 1 even while a marker is registered.

The registries outlive a single test, so a forgotten marker would be harmful twice over: it would disturb tests that count factories, and its destructor would later write into a recorder that no longer exists. The recorder therefore keeps a list of the markers that are still registered, and its own destructor takes those out. Each marker removes itself from that list when it is destroyed, so no stale pointer is ever handed to removeFactory. The recorder's destructor iterates over a copy, because removing a marker changes the list.

This also makes the place of the declaration uncritical for safety. If the recorder is declared after the loader, it is destroyed first, takes its markers back, and the loader then unloads as usual. If it is declared before the loader, the loader drops the markers first and the recorder has nothing left to do. The marker's destructor must not call the registry, because the registry may well hold its mutex while it destroys a factory. It touches only the recorder's two vectors.

In the existing test I watch Test.Good and then Test.Dependent, which is the load order, and expect dropped() to equal {"Test.Dependent", "Test.Good"} after unloadAll(). For the faulty forward loader described above, dropped() would be {"Test.Good", "Test.Dependent"}, and the comparison fails with both lists printed. Watching in load order is deliberate, since a result that merely repeated the order of the watch() calls would then fail as well. The checks of the end state remain.

Two more situations deserve the same comparison. The destructor of the loader is a separate way into unloading, so one test lets the loader go out of scope with the recorder declared outside that scope. The other test loads Test.Good and Test.Dependent in two separate calls. There the loader cannot derive the order from a single sorted batch, and it has to remember the order across calls. Both expect Test.Dependent before Test.Good.

The recorder is useful for the opposite question too, namely whether something was dropped that should have stayed. In the test of a second load of Test.Good, a marker is registered after the first load, and dropped() must still be empty after the refusal. The existing comparison with all sees the registrations only as they are afterwards. If the loader removed them and put them back, that comparison would still hold, whereas the marker would be gone.

A related case is a different plug-in that fails while Test.Good is running. KalvenorTestPluginFailingInit returns 1 from init() and KalvenorTestPluginThrowingInit throws there, so in both cases the loader has to clean up after a plug-in that has begun to run. I load both on top of Test.Good and expect false each time, an empty dropped(), a plug-in list of just "Test.Good" and registrations equal to all. A final unloadAll() must then yield {"Test.Good"}, which proves that the marker was in place the whole time and that the empty list meant something.

What remains is small. The comment at the top explains how unloading happens, so it should mention that the order is now recorded. The helper uses std::unique_ptr, std::move, strings and vectors directly, so I include their headers rather than lean on the host's. One assumption still has to be confirmed when the tests are built: that the loader drops algorithm factories by owner name and not by a private list of pointers. The documentation of removeOwner says so, and the ownership rule of the loader points the same way.

@@ -5,7 +5,8 @@
  * `all` after a load and with `none` after an unload or a failure. The registries outlive a single
  * loader and are shared by the tests, and some tests count their entries, so a plug-in that stayed
  * registered would disturb later tests. Unloading happens through unloadAll() or when the loader
- * is destroyed.
+ * is destroyed. The end state does not tell in which order plug-ins went, so UnloadRecorder notes
+ * that order while it happens.
  */
 #include "host/app/Framework.h"
 #include "host/app/PluginAutoRegistrationGuard.h"
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kalvenor;
 
@@ -57,6 +62,51 @@
 
 Registrations const none{false, false, false, false};
 Registrations const all{true, true, true, true};
+
+/// Notes the order in which the registrations of watched plug-ins are dropped. For each plug-in it
+/// registers a marker, an algorithm factory without algorithms that the plug-in owns; the loader
+/// destroys it together with the plug-in's own factories.
+class UnloadRecorder {
+public:
+    UnloadRecorder() = default;
+    UnloadRecorder(UnloadRecorder const&) = delete;
+    UnloadRecorder& operator=(UnloadRecorder const&) = delete;
+    // Takes back the markers that are still registered, so that none disturbs a later test.
+    ~UnloadRecorder() {
+        // A copy, because every marker takes itself out of m_watching when it is destroyed.
+        auto const remaining = m_watching;
+        for (auto const* marker : remaining) FactoryRegistry::get().removeFactory(marker);
+    }
+
+    /// Call this once the plug-in is loaded.
+    void watch(std::string const& pluginId) {
+        auto marker = std::make_unique<Marker>(*this, pluginId);
+        m_watching.push_back(marker.get());
+        FactoryRegistry::get().addFactory(std::move(marker), pluginId);
+    }
+    /// Ids of the watched plug-ins whose registrations are gone, the first one dropped in front.
+    std::vector<std::string> const& dropped() const { return m_dropped; }
+
+private:
+    class Marker : public AlgorithmFactory {
+    public:
+        Marker(UnloadRecorder& recorder, std::string const& pluginId)
+            : AlgorithmFactory("UnloadRecorder." + pluginId, false), m_recorder(recorder), m_pluginId(pluginId) {}
+        // Must not call the registry, which may hold its mutex while it destroys a factory.
+        ~Marker() override {
+            auto& watching = m_recorder.m_watching;
+            watching.erase(std::remove(watching.begin(), watching.end(), this), watching.end());
+            m_recorder.m_dropped.push_back(m_pluginId);
+        }
+
+    private:
+        UnloadRecorder& m_recorder;
+        std::string m_pluginId;
+    };
+
+    std::vector<AlgorithmFactory const*> m_watching;
+    std::vector<std::string> m_dropped;
+};
 
 }  // namespace
 
@@ -108,6 +158,8 @@
 TEST(PluginLoader, RefusesASecondInitialisationOfAPlugin) {
     PluginLoader loader;
     ASSERT_TRUE(loader.load(library("KalvenorTestPluginGood")));
+    UnloadRecorder recorder;
+    recorder.watch("Test.Good");
     // Capturing starts after the first load, so the count covers the messages of the second one
     // alone.
     Log::ScopedCapture capture;
@@ -118,6 +170,7 @@
     // running.
     EXPECT_TRUE(registrationsOf("Test.Good") == all);
     EXPECT_EQ(FactoryRegistry::get().algorithmDescriptors().size(), 1u) << "the first registration stays single";
+    EXPECT_TRUE(recorder.dropped().empty()) << "not even dropped and made again";
 }
 
 TEST(PluginLoader, InitialisesDependenciesFirstAndUnloadsInReverse) {
@@ -126,10 +179,39 @@
     // result 2 is the number of plug-ins loaded.
     EXPECT_EQ(loader.load({library("KalvenorTestPluginDependent"), library("KalvenorTestPluginGood")}), 2);
     EXPECT_EQ(loader.loadedPlugins(), (std::vector<std::string>{"Test.Good", "Test.Dependent"}));
+    // Watched in load order, so that the expected result is not just the order of these calls.
+    UnloadRecorder recorder;
+    recorder.watch("Test.Good");
+    recorder.watch("Test.Dependent");
     loader.unloadAll();
+    EXPECT_EQ(recorder.dropped(), (std::vector<std::string>{"Test.Dependent", "Test.Good"}));
     EXPECT_TRUE(loader.loadedPlugins().empty());
     EXPECT_TRUE(registrationsOf("Test.Good") == none);
     EXPECT_TRUE(registrationsOf("Test.Dependent") == none);
+}
+
+TEST(PluginLoader, UnloadsInReverseWhenDestroyed) {
+    // Outlives the loader, so that it can be asked after the loader's destruction.
+    UnloadRecorder recorder;
+    {
+        PluginLoader loader;
+        ASSERT_EQ(loader.load({library("KalvenorTestPluginDependent"), library("KalvenorTestPluginGood")}), 2);
+        recorder.watch("Test.Good");
+        recorder.watch("Test.Dependent");
+    }
+    EXPECT_EQ(recorder.dropped(), (std::vector<std::string>{"Test.Dependent", "Test.Good"}));
+}
+
+TEST(PluginLoader, UnloadsInReverseAcrossSeparateLoads) {
+    PluginLoader loader;
+    // Two calls: the loader has to remember the order beyond a single batch.
+    ASSERT_TRUE(loader.load(library("KalvenorTestPluginGood")));
+    ASSERT_TRUE(loader.load(library("KalvenorTestPluginDependent")));
+    UnloadRecorder recorder;
+    recorder.watch("Test.Good");
+    recorder.watch("Test.Dependent");
+    loader.unloadAll();
+    EXPECT_EQ(recorder.dropped(), (std::vector<std::string>{"Test.Dependent", "Test.Good"}));
 }
 
 // One library that must not load: its bare name, the plug-in id whose registrations are looked
@@ -182,6 +264,22 @@
         // Name each case after its library, so that test names stay stable between runs.
         return std::string(info.param.library).substr(std::string("KalvenorTestPlugin").size());
     });
+
+TEST(PluginLoader, AFailedInitialisationLeavesTheRunningPluginAlone) {
+    PluginLoader loader;
+    ASSERT_TRUE(loader.load(library("KalvenorTestPluginGood")));
+    UnloadRecorder recorder;
+    recorder.watch("Test.Good");
+    // Both fail in init(), so the loader cleans up after them while Test.Good is loaded.
+    for (char const* failing : {"KalvenorTestPluginFailingInit", "KalvenorTestPluginThrowingInit"})
+        EXPECT_FALSE(loader.load(library(failing))) << failing;
+    EXPECT_TRUE(recorder.dropped().empty());
+    EXPECT_EQ(loader.loadedPlugins(), std::vector<std::string>{"Test.Good"});
+    EXPECT_TRUE(registrationsOf("Test.Good") == all);
+    // Shows that the marker was in place all the time.
+    loader.unloadAll();
+    EXPECT_EQ(recorder.dropped(), std::vector<std::string>{"Test.Good"});
+}
 
 TEST(PluginLoader, LoadsTheSegmentationPlugin) {
     std::string const path = library("KalvenorSeg");
